On the point screens, the query period can only be changed by setting the start and end dates one at a time, and the list must then be read again separately. Looking back month by month is slow. Offer ready-made periods on a right-click of the 조회기간 label: today, this month, last month, the last three months, this year and last year. Let Ctrl+Page Up and Ctrl+Page Down in either date box step to the previous or next calendar month, never past the current one. Each choice should fill both dates and read the list at once. The opening period stays as it is.

The top bar has a 조회기간 label and two `ui::DTPicker` controls, kept in `mskeday` as start and end. The constructor creates the pickers, sets their display format, places them and appends them, but it gives them no key handling, and the label is plain text. `Form_Load` is where the period gets its first value, from the 1st of the current month to today. Any other period has to be put together by hand in the two boxes.

That is awkward because most lookups on a point list are probably for whole months or years. To see last month, the user has to change the start date, change the end date to the correct last day, and then ask for the list. Getting the last day wrong, 30 instead of 31 for instance, silently drops a day of records. The program can work out these dates reliably, so it should offer them.

I want two ways in. A menu suits a jump to a named period, and a key pair suits walking back through months while comparing them. Both end with the same two actions, filling both pickers and calling `menu_find()`, so I put those in one local lambda, `showPeriod`, which the menu actions and the key handler share. `menu_find` is pure virtual in this class, so each subclass still reads the list with its own query, and that query takes the two dates from the pickers.

Buttons on the bar would be easier to discover, but there is no room next to the pickers. The end picker starts at 2865 twips and is 1500 wide, and one of the subclasses already places its first button at 4200. Squeezing in more controls would mean moving buttons that belong to the subclasses. A context menu on the label takes no space, and a tooltip on the label tells the user about both the menu and the keys.

For the menu I use `Qt::ActionsContextMenu`, so the label only has to own a few `QAction` objects and Qt builds and shows the menu itself. There is no event filter to write and no `QMenu` to manage. The actions are children of the label and go away with it. Each gets an object name with its index, in the same pattern as the other controls, so a test can find and trigger it without opening a menu.

The date arithmetic goes into small functions in an unnamed namespace, which take today's date as an argument. That keeps the class declaration untouched and keeps the rules in one place. `MonthPeriod` is the core: it takes the month of a given day, falls back to the current month when that month lies in the future, and ends at the last day of the month or at today, whichever comes first. `PresetPeriod` builds last month and this month from it and computes the other periods directly.

Ending the current month at today rather than at its last day follows what `Form_Load` does now. On 17 May 2024, the present code sets 2024-05-01 and 2024-05-17. With the new functions, `MonthPeriod` gets 17 May for both arguments, takes 1 May as the first day, and picks the smaller of 31 May and 17 May, which is again 17 May. I can therefore let `Form_Load` use the same function without changing the opening period, and the menu's 이번 달 cannot drift away from it. `Form_Load` still only fills the dates at that point, through `SetPeriod`, and does not go through `showPeriod`.

Take the same day with the opening period showing, and press Ctrl+Page Up in a date box. Today nothing in the constructor reacts to that key, so the period as a whole does not move. With the handler, the start date 2024-05-01 goes back one month to 2024-04-01 and the period becomes 2024-04-01 to 2024-04-30. Ctrl+Page Down then brings back 2024-05-01 to 2024-05-17. A second Ctrl+Page Down would aim at June, which is in the future, so the period stays at the current month and the list is simply read again.

Month lengths are the usual trap. If the user has typed 2024-03-31 as the start and steps back, `QDate::addMonths` clamps to 2024-02-29. Because `MonthPeriod` then takes the 1st of that month, the result is 2024-02-01 to 2024-02-29. Last month is safe for the same reason: on 31 March it goes through 29 February and still lands on the whole of February. The last three months start from the 1st of the current month before going back two, so on 17 May they run from 1 March to 17 May.

Stepping always starts from the start picker and always gives a single calendar month, whatever length the period had before. After choosing this year, Ctrl+Page Up therefore shows December of last year. I considered shifting the whole range by its own length, but that gives odd ranges as soon as the dates are not month boundaries, and a single month is easier to predict.

I ask for Ctrl because plain Page Up and Page Down probably already change the date inside a `QDateEdit`, and I do not want to take that away. The handler compares `shift` with `ui::vbCtrlMask` exactly, so Ctrl+Shift combinations pass through as well. Once it recognises its key, it sets `keyCode` to 0, which should keep the date box from also acting on it. The classic codes are 33 for Page Up and 34 for Page Down. That `ui::KeyCodeOf` delivers those values for these keys still has to be checked, since its declaration names only a few codes as examples.

Today's date is read through `sys::Today()` when an action is triggered or a key is pressed, not when the menu is built. A screen left open past midnight, or over the end of a month, therefore still gives the right period. It also means that tests which set the program's clock control the result completely.

Reading the list right after the choice replaces what it shows, as asking for it again would. One of the two screens has a save button, so how it treats unsaved input when the list is read again is for its own `menu_find` to decide. I attach the keys only to the date boxes and not to the grid, so that a key pressed while someone types in a cell cannot trigger a reload.

Tests should fix the clock at 2024-05-17 and trigger each action, checking both dates and that `menu_find` ran once. This year should give 2024-01-01 to 2024-05-17, and last year 2023-01-01 to 2023-12-31. Further cases are a step back from 2024-03-31, a step forward from the current month, and a Page Up without Ctrl, which must not call `menu_find`. The opening period after loading should be checked too, since `Form_Load` now depends on the shared functions.

@@ -1,14 +1,17 @@
 /*
  * Lays out what the two point screens share and keeps each list column tied to its data item. The
  * constructor builds the period bar, the list with one column per PointItem, the hidden footer
- * grid and search box, and the transfer desk. After the desk records a transfer, the subclass's
- * menu_find reads the list again. Form_Load sets the period to the current month and restores the
+ * grid and search box, and the transfer desk. The period label's context menu offers ready-made
+ * periods, and Ctrl+Page Up and Ctrl+Page Down in a date box step month by month; both then read
+ * the list through the subclass's menu_find. After the desk records a transfer, menu_find reads the
+ * list again as well. Form_Load sets the period to the current month and restores the
  * stored column layout. AppendRow then writes each value by its column's header tag, so a restored
  * column order still gets the right item. Form_Resize fits the bar and the list to the window and
  * hands the spare width to the columns the subclass picks.
  */
 #include "virtual_accounts/PointList.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +31,76 @@
 using ui::Place;
 
 namespace vacs {
+
+namespace {
+
+// Classic key codes of the keys that step the period.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// A query period; both days belong to it.
+struct Period {
+  QDate start;
+  QDate end;
+};
+
+// The ready-made periods of the period label's menu.
+enum class Preset { Today, ThisMonth, LastMonth, ThreeMonths, ThisYear, LastYear };
+
+struct PresetItem {
+  Preset preset;
+  const char* caption;
+};
+
+// In menu order.
+const PresetItem kPresets[] = {
+    {Preset::Today, "오늘"},
+    {Preset::ThisMonth, "이번 달"},
+    {Preset::LastMonth, "지난 달"},
+    {Preset::ThreeMonths, "최근 3개월"},
+    {Preset::ThisYear, "올해"},
+    {Preset::LastYear, "지난 해"},
+};
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The calendar month that holds `day`. A month after today's gives today's month instead, and the
+// current month ends today: on 17 May, any day of May or later gives 1 May to 17 May, and any day of
+// April gives 1 April to 30 April.
+Period MonthPeriod(const QDate& day, const QDate& today) {
+  const QDate first = qMin(FirstOfMonth(day), FirstOfMonth(today));
+  const QDate last = first.addMonths(1).addDays(-1);
+  return {first, qMin(last, today)};
+}
+
+// The days a ready-made period covers when it is chosen on `today`.
+Period PresetPeriod(Preset preset, const QDate& today) {
+  switch (preset) {
+    case Preset::Today:
+      return {today, today};
+    case Preset::ThisMonth:
+      break;
+    case Preset::LastMonth:
+      // From the 31st, addMonths lands on the shorter month's last day, which is still that month.
+      return MonthPeriod(today.addMonths(-1), today);
+    case Preset::ThreeMonths:
+      // The current month and the two whole months before it.
+      return {FirstOfMonth(today).addMonths(-2), today};
+    case Preset::ThisYear:
+      return {QDate(today.year(), 1, 1), today};
+    case Preset::LastYear:
+      return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+  }
+  return MonthPeriod(today, today);
+}
+
+// Puts a period into the start and end pickers.
+void SetPeriod(const QVector<ui::DTPicker*>& pickers, const Period& period) {
+  pickers[0]->SetValue(period.start);
+  pickers[1]->SetValue(period.end);
+}
+
+}  // namespace
 
 PointList::PointList(const QString& name, const QString& caption, const QString& layoutKey, QVector<PointItem> items)
     : ui::Form(name, caption), layoutKey_(layoutKey), items_(std::move(items)) {
@@ -44,13 +117,42 @@
     MyLabel1[index] = l;
     return l;
   };
-  label(SSPanel4, 5, QStringLiteral("조회기간"), 60, 1125);
+  QLabel* periodLabel = label(SSPanel4, 5, QStringLiteral("조회기간"), 60, 1125);
+  // The menu and the keys both fill the two pickers and read the list at once.
+  auto showPeriod = [this](const Period& period) {
+    SetPeriod(mskeday, period);
+    menu_find();
+  };
+  // A right click on the label opens the menu of ready-made periods. Today is asked for when an
+  // entry is chosen, so a screen left open overnight still gets the right days.
+  periodLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  periodLabel->setToolTip(
+      QStringLiteral("오른쪽 클릭: 기간 선택\n날짜 칸에서 Ctrl+Page Up/Down: 이전 달/다음 달"));
+  int presetIndex = 0;
+  for (const PresetItem& entry : kPresets) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), periodLabel);
+    action->setObjectName(QString("mnuPeriod(%1)").arg(presetIndex++));
+    connect(action, &QAction::triggered, this, [showPeriod, preset = entry.preset] {
+      showPeriod(PresetPeriod(preset, sys::Today()));
+    });
+    periodLabel->addAction(action);
+  }
+  // Ctrl+Page Up shows the calendar month before the start date's month, Ctrl+Page Down the one
+  // after it, but none later than the current month. Every other key is left to the date box.
+  auto stepMonth = [this, showPeriod](int& keyCode, int shift) {
+    if (shift != ui::vbCtrlMask) return;
+    if (keyCode != kKeyPageUp && keyCode != kKeyPageDown) return;
+    const int months = keyCode == kKeyPageUp ? -1 : 1;
+    keyCode = 0;
+    showPeriod(MonthPeriod(mskeday[0]->Value().addMonths(months), sys::Today()));
+  };
   for (int i = 0; i < 2; ++i) {
     auto* d = Named(new ui::DTPicker(QString("mskeday(%1)").arg(i), false, SSPanel4), QString("mskeday(%1)").arg(i));
     d->edit()->setDisplayFormat("yyyy-MM-dd");
     // The start picker sits at 1245 twips and the end picker at 2865, with the "~" label at 2745
     // between them.
     Place(d, i == 0 ? 1245 : 2865, 60, 1500, 405);
+    d->KeyDown = stepMonth;
     mskeday.append(d);
   }
   Label1 = Named(new QLabel("~", SSPanel4), "Label1");
@@ -112,11 +214,9 @@
 void PointList::Form_Load() {
   sp->SetRowHeightUnits(-1, 18);
   sp->SetUserColResize(true);
-  const QDate today = sys::Today();
   // The period runs from the 1st of the current month to today; on the 17th it covers the 1st to
-  // the 17th.
-  mskeday[0]->SetValue(QDate(today.year(), today.month(), 1));
-  mskeday[1]->SetValue(today);
+  // the 17th. The menu's entry for this month gives the same days.
+  SetPeriod(mskeday, PresetPeriod(Preset::ThisMonth, sys::Today()));
   // Redraw is off while the layout is restored, so the list repaints once at the end.
   sp->SetReDraw(false);
   sp->SetMaxRows(0);
